When a user plays a card at a Tien Len table, leaves and comes back while the match is still running, the table state he gets is the one from the deal. The card he has just played is in his hand again, and his remaining count is still 13. The client then shows a card that the round no longer counts as his. A returning user should get the cards he still holds and a count that matches them, at both the four-seat and the solo table. A user who has not played a card should see what he sees today.

The start push is built once, in `afterSeating()`, right after `hand_` is set to `kUserHand`. Its `currentCards` argument is `joined(hand_)`, and its `cardRemainingCount` argument is a JSON object with a literal 13 for each player, the user included. At that moment both are correct. The push is then a finished message, so nothing that happens to `hand_` later reaches it.

That would not matter if the push were only sent once, but it also serves a user who returns. The base class has a `reentry()` that fills the enter-room reply from the pushes that have fallen due so far. Its declaration says that by default this gives the dealt hand and the remaining counts, and that values are looked up in the start and turn pushes. Tien Len does not override it, and its turn pushes probably carry only the played cards or a pass, so the hand and the counts can only come from the start push.

The member comment says that `hand_` is the set of cards the user still holds and that an accepted play reduces it. So the round already knows the right answer. The fault is that the re-entry path reads the old message and never looks at `hand_`.

Take a four-seat match where the hand has 2, 7 and 10 among its 13 cards, and the user plays 7. `hand_` then has 12 cards, without the 7. If he leaves and returns, the present start push still yields a `currentCards` that begins "2,7,10" and a count of 13 under his id. With the new code the list begins "2,10" and his count is 12. If he passes instead, `hand_` keeps all 13 cards and both values come out exactly as they do now.

My approach is to move the building of the start push into one const method, `startPush()`, which reads `hand_` at the time of the call. `afterSeating()` calls it straight after the deal, so what is first sent is identical to today's push, because `hand_.size()` is 13 at that point. The new `reentry()` copies the list of past pushes, gives the start push in it a message freshly built by the same method, and hands the list to `Round::reentry()`. The argument names and the JSON shape therefore stay in one place.

I considered letting the base class fill the reply and then correcting the arguments in it. That would tie this round to the names and layout the base class uses for the enter-room reply, which are its own business. Feeding it an up-to-date start push relies only on what its declaration promises. I also considered adding `currentCards` to the user's own turn push, since the lookup covers turn pushes too. That would change what goes over the wire during normal play, for a problem that exists only on return.

The replacement happens only where a push with type `kStartMatch` is already in the list. If the user comes back before the deal has fallen due, the list has no such push, so the hand is not revealed early. The copy is needed because the list arrives as a const reference, and it is cheap, since each entry holds a shared pointer to its message. The other fields of the start entry, such as its delay, are left as they were, and so is every other push. What the base class takes from the turns, such as the cards on the table, is therefore computed from the same input as before.

The regulars keep their 13 in `cardRemainingCount`. Their cards are scripted and this class holds no list of them, so there is nothing like `hand_` to count from. The user's number is different, because it sits next to a list of his actual cards in the same reply. A list of 12 cards beside a count of 13 would contradict itself, so the two have to move together, and taking both from `hand_` guarantees that.

Two comments need care. The one on `hand_` names `matchEnd()` as its reader, which is no longer the whole story once `startPush()` reads it after the deal, so I widen it. The opening description of the script also gains a sentence about the returning user. `reentry()` names `BINEnterRoomResponse` directly, so I include its header here, in the same way the file already includes the headers of the other messages it uses.

A test should seat a user, accept a play of 7, pass the start push and the turns so far to `reentry()`, and check that the reply's hand lacks 7 and the user's count is 12. It should do this for the solo table as well, where the second regular must stay absent from the counts. A second case should call `reentry()` after a pass and expect the full hand with 13, and a third should call it with an empty list and expect no hand at all.

@@ -2,10 +2,12 @@
 // regular, the user's answer (a play or a pass), Minh Béo passes and Lan
 // Xinh goes out with the two of hearts. At the solo table (zone 6) Minh Béo
 // alone leads, the user answers and he goes out with the two of hearts.
+// A user who comes back during the match gets the cards he still holds.
 #include <algorithm>
 #include <sstream>
 
 #include "Round.h"
+#include "enter_room.pb.h"
 #include "match_begin.pb.h"
 #include "match_end.pb.h"
 #include "start_match.pb.h"
@@ -73,19 +75,7 @@
     // against it. Until then it is empty and no card is playable.
     hand_ = kUserHand;
     std::vector<RoundReply> out;
-    auto start = std::make_shared<BINStartMatchResponse>();
-    start->set_responsecode(true);
-    start->set_zoneid(zone_);
-    start->set_countdowntimer(kTurnMs);
-    start->set_firstturnuserid(r0);
-    addArg(start->mutable_args(), "currentCards", joined(hand_));
-    addArg(start->mutable_args(), "sid", "1025");
-    // A JSON object of 13 cards for each player; the second regular is left out at the solo table,
-    // where he does not play.
-    addArg(start->mutable_args(), "cardRemainingCount",
-           "{\"" + std::to_string(r0) + "\":13," + (solo_ ? "" : "\"" + std::to_string(r1) + "\":13,") + "\"" +
-               std::to_string(table.userId) + "\":13}");
-    out.push_back({2000, kStartMatch, start});
+    out.push_back({2000, kStartMatch, startPush(table)});
     auto begin = std::make_shared<BINMatchBeginResponse>();
     begin->set_responsecode(true);
     begin->set_zoneid(zone_);
@@ -153,6 +143,18 @@
     return true;
   }
 
+  // The default takes the hand and the counts from the start push, which was built at the deal and
+  // still holds a card played since. It is given a start push built from the present hand instead;
+  // before the deal has fallen due there is none to replace, and the hand stays unknown.
+  void reentry(const std::vector<RoundReply>& happened, const RoundTable& table,
+               BINEnterRoomResponse& reply) const override {
+    std::vector<RoundReply> current = happened;
+    for (RoundReply& push : current) {
+      if (push.typeId == kStartMatch) push.message = startPush(table);
+    }
+    Round::reentry(current, table, reply);
+  }
+
  private:
   std::shared_ptr<BINTurnResponse> refusal(const std::string& message) const {
     auto r = std::make_shared<BINTurnResponse>();
@@ -178,6 +180,27 @@
     // not in the hand, and "7,10" fails for being two cards.
     return played.size() == 1 && played[0] > kSecondLead &&
            std::find(hand_.begin(), hand_.end(), played[0]) != hand_.end();
+  }
+
+  // The start of the match with the user's hand as it is now: the whole deal when afterSeating()
+  // sends it, and without the played card when reentry() builds it again.
+  std::shared_ptr<BINStartMatchResponse> startPush(const RoundTable& table) const {
+    const std::int64_t r0 = regular(0).userId;
+    const std::int64_t r1 = regular(1).userId;
+    auto start = std::make_shared<BINStartMatchResponse>();
+    start->set_responsecode(true);
+    start->set_zoneid(zone_);
+    start->set_countdowntimer(kTurnMs);
+    start->set_firstturnuserid(r0);
+    addArg(start->mutable_args(), "currentCards", joined(hand_));
+    addArg(start->mutable_args(), "sid", "1025");
+    // A JSON object of the card counts: the 13 dealt cards for a regular, whose hand is not kept
+    // here, and the size of hand_ for the user. The second regular is left out at the solo table,
+    // where he does not play.
+    addArg(start->mutable_args(), "cardRemainingCount",
+           "{\"" + std::to_string(r0) + "\":13," + (solo_ ? "" : "\"" + std::to_string(r1) + "\":13,") + "\"" +
+               std::to_string(table.userId) + "\":" + std::to_string(hand_.size()) + "}");
+    return start;
   }
 
   // Called once per match, after the played card has left hand_. It queues the result and then the
@@ -220,8 +243,8 @@
 
   int zone_;
   bool solo_;
-  // The cards the user still holds: set by afterSeating(), reduced by an accepted play and read by
-  // matchEnd().
+  // The cards the user still holds: set by afterSeating() and reduced by an accepted play. Read by
+  // startPush() for the deal and for a user who comes back, and by matchEnd() for the result.
   std::vector<int> hand_;
   // Set by the first accepted play or pass and not reset, so one object plays one match.
   bool answered_ = false;
